The corrected colours, the L*a*b* conversion, the colour-error statistics and the saturation limiting only work on tables of exactly 24 patches. A single colour or the six neutral patches alone cannot be measured, and a 48-patch table is accepted but only half of it is read, so its figures are wrong without warning. These operations should take R, G, B tables with any number of patches, as three columns or as three-channel elements, and cover every patch given. Camera and reference tables of different lengths should be refused with an error. Results for 24 patches must stay as they are.

The operations that judge a matrix all assume one chart size. `applyCcmAndGamma` and `rgbToLab` reshape their input to `kPatchCount` rows, and their loops and output matrices use the same constant. `measureLabErrors` allocates its per-patch vectors with `kPatchCount` rows and loops to the same bound. `kPatchCount` is 24, so the arithmetic, which is independent for each patch, is tied to one table length for no reason of its own.

The failure depends on the length of the table. `cv::Mat::reshape` refuses a row count that the elements cannot fill evenly. A single colour as a 1 x 3 table has three values, and six neutral patches have 18 values. Neither can become 24 rows, so OpenCV throws an exception about the shape. That at least is loud, although the message says nothing about patches.

A 48 x 3 table is worse, because 144 values do divide into 24 rows. The reshape gives 24 rows of six values, and each row holds two patches side by side. The loops read only the first three values of each row, so patches 0, 2, 4 and so on up to 46 are used and the others are dropped. The means, the maxima and the saturation then look plausible but describe half of the chart.

I want the patch count to come from the table itself. Two layouts state it without ambiguity: a single-channel matrix with three columns has one patch per row, and a three-channel matrix has one patch per element. A small file-local function, `patchCountOf`, can recognise both, and `patchRows` can do the reshape and the type conversion that `applyCcmAndGamma` and `rgbToLab` now each write out for themselves.

The simplest alternative is to divide the total number of values by three. I decide against it because it also reinterprets layouts that are read as 24 rows today. A 24 x 4 matrix, for instance, currently gives its first three columns, and a division by three would turn it into 32 mixed-up patches. Falling back to `kPatchCount` for anything but the two clear layouts keeps the present reading of such input, including a flat list of 72 values.

Another route is an explicit count parameter on each method. That would change the class declaration, and every caller would have to repeat a number that the matrix already carries. Deriving the count keeps the signatures as they are. The existing calls, such as the one from the fit that stores the result of `limitSaturation`, continue to compile and mean the same thing.

For 24 patches nothing should move. A 24 x 3 single-channel table yields 24 from its rows, and a 24 x 1 or 6 x 4 three-channel table yields 24 from its total. The reshape therefore receives the same arguments as before. The matrix product, the table lookup, the clamp and the L*a*b* formulas are not touched, so the results for these tables are identical.

Once lengths may vary, the camera and reference tables can disagree. `computeColorErrors` is where both are known, so I compare their counts there with `CV_Assert`, before any of the six L*a*b* members is overwritten. A failed call then leaves the members of the previous measurement intact. Today a 24-patch camera table with a 48-patch reference passes silently, because both are forced into 24 rows. From now on that pair raises a `cv::Exception`.

`measureLabErrors` needs its own check, because it is public and works on the six members as they stand, and the tests call it directly. It takes the count from `referenceL` and requires the other five vectors to have the same total. I use `total()` and not `rows`, because `at<float>(i)` accepts a row vector as well as a column vector. Vectors that a caller fills as 1 x 24 must keep working.

An empty table needs a thought as well. A 0 x 3 matrix would give a count of zero, and a row argument of zero tells `reshape` to keep the rows, so the call would quietly produce empty outputs. Today that input throws, because zero values cannot fill 24 rows. Asserting that the count is positive in `patchCountOf` keeps it an error of the same exception type, and `measureLabErrors` makes the same demand of its vectors.

A single white patch makes a good example for the conversion. With the present lines, `rgbToLab` on the 1 x 3 table (255, 255, 255) throws in `reshape`. With the new lines, the count is 1 and the outputs are 1 x 1 matrices. L* is 100, and a* and b* are zero up to rounding, which are the values the comment above the function already derives for white.

For the statistics I take two patches of equal L*. The corrected pairs (a*, b*) are (30, 0) and (0, 30), and the reference pairs are (40, 0) and (0, 40). `computeColorErrors` cannot deliver such two-patch vectors today, because the reshape rejects six values. With the new lines, both chroma errors are 10, so their mean and maximum are 10, and the saturation is 30 over 40, which is 75 percent. Normalised to 100 percent, both corrected pairs match the reference, so the corrected chroma error is zero.

Two limits remain, and the comments should state the first. A table of neutral patches has almost no reference chroma, so its saturation percentage is a ratio of rounding noise, and `limitSaturation` should not rescale a matrix on that basis. The second concerns the a*b* report, which probably loops over 24 patches of the same six members. The fit probably measures its own chart just before drawing, but that still has to be checked before anyone draws a report after measuring a table of another length.

Tests should pin down the count and the coverage together. A 48 x 3 table whose odd patches differ from its even ones must give 48 outputs, and an error placed only in an odd patch must appear in the maximum. A one-colour table should match the corresponding row of a 24-patch conversion, and a three-channel table should match its three-column form. Camera and reference tables of unequal length, and a 0 x 3 table, should throw `cv::Exception`. The existing 24-patch checks cover the unchanged case.

@@ -9,21 +9,49 @@
 #include <algorithm>
 #include <cmath>
 
-// The camera values are read as kPatchCount rows of three. Each output channel c is row c of the
-// matrix dotted with the camera colour, looked up in the 16-fold gamma table, and clamped to
-// 0..255. For example, v = 10.03 gives 160.48, rounds to 160, and reads table entry 161, divided
-// by 16. This is the float counterpart of ccmkernel::mapCandidate, with a clamp added.
+namespace {
+
+// The number of patches in a table of R, G, B colours. Two layouts state it themselves: three
+// single-channel columns hold one patch per row, and a three-channel matrix holds one patch per
+// element. Any other layout, such as a flat list of 72 values, is read as a chart of kPatchCount
+// patches. The neutral row of the chart alone gives 6, a single colour gives 1.
+int patchCountOf(const cv::Mat &colors)
+{
+    int count = CcmCalibrator::kPatchCount;
+    if (colors.channels() == 3)
+        count = static_cast<int>(colors.total());
+    else if (colors.channels() == 1 && colors.cols == 3)
+        count = colors.rows;
+    // Zero would tell reshape() to keep the rows, and an empty table would pass unnoticed.
+    CV_Assert(count > 0);
+    return count;
+}
+
+// The table as one row of three values per patch, converted to depth and multiplied by scale.
+cv::Mat patchRows(const cv::Mat &colors, int depth, double scale = 1.0)
+{
+    cv::Mat rows;
+    colors.reshape(1, patchCountOf(colors)).convertTo(rows, depth, scale);
+    return rows;
+}
+
+} // namespace
+
+// The camera values are read as one row of three per patch, for any number of patches, and out
+// gets as many rows. Each output channel c is row c of the matrix dotted with the camera colour,
+// looked up in the 16-fold gamma table, and clamped to 0..255. For example, v = 10.03 gives
+// 160.48, rounds to 160, and reads table entry 161, divided by 16. This is the float counterpart
+// of ccmkernel::mapCandidate, with a clamp added.
 cv::Mat &CcmCalibrator::applyCcmAndGamma(cv::Mat &out, const cv::Mat &camera,
                                          const cv::Mat &matrix) const
 {
-    cv::Mat cam;
-    camera.reshape(1, kPatchCount).convertTo(cam, CV_32F);
+    const cv::Mat cam = patchRows(camera, CV_32F);
     cv::Mat1f m;
     matrix.convertTo(m, CV_32F);
     const uint16_t *lut = gammaLut.get();
 
-    cv::Mat result(kPatchCount, 3, CV_32F);
-    for (int i = 0; i < kPatchCount; ++i) {
+    cv::Mat result(cam.rows, 3, CV_32F);
+    for (int i = 0; i < cam.rows; ++i) {
         const float *s = cam.ptr<float>(i);
         float *d = result.ptr<float>(i);
         for (int c = 0; c < 3; ++c) {
@@ -62,19 +90,18 @@
 
 } // namespace
 
-// rgb holds R, G, B on 0..255, one row per patch, and each output is a new kPatchCount x 1 CV_32F
-// matrix. Y is not divided by a white Y because that white Y is 1. As a check, white (255, 255,
-// 255) linearises to 1: its rows sum to X = 0.950456 and Z = 1.088754, which equal kWhiteX and
-// kWhiteZ, so L* = 100 and a* = b* = 0.
+// rgb holds R, G, B on 0..255 for any number of patches, and each output is a new CV_32F column
+// with one value per patch. Y is not divided by a white Y because that white Y is 1. As a check,
+// white (255, 255, 255) linearises to 1: its rows sum to X = 0.950456 and Z = 1.088754, which
+// equal kWhiteX and kWhiteZ, so L* = 100 and a* = b* = 0.
 void CcmCalibrator::rgbToLab(const cv::Mat &rgb, cv::Mat &L, cv::Mat &a, cv::Mat &b)
 {
     // The conversion is computed here in double precision: OpenCV's float
     // path interpolates tables and is up to 0.2 L* off the formulas.
-    cv::Mat colors;
-    rgb.reshape(1, kPatchCount).convertTo(colors, CV_64F, 1.0 / 255.0);
-    cv::Mat outL(kPatchCount, 1, CV_32F), outA(kPatchCount, 1, CV_32F),
-        outB(kPatchCount, 1, CV_32F);
-    for (int i = 0; i < kPatchCount; ++i) {
+    const cv::Mat colors = patchRows(rgb, CV_64F, 1.0 / 255.0);
+    const int count = colors.rows;
+    cv::Mat outL(count, 1, CV_32F), outA(count, 1, CV_32F), outB(count, 1, CV_32F);
+    for (int i = 0; i < count; ++i) {
         const double *c = colors.ptr<double>(i);
         const double lin[3] = {srgbToLinear(c[0]), srgbToLinear(c[1]), srgbToLinear(c[2])};
         double xyz[3];
@@ -93,10 +120,14 @@
     b = outB;
 }
 
-// Both conversions must run before measureLabErrors, which reads all six L*a*b* members.
+// Both conversions must run before measureLabErrors, which reads all six L*a*b* members. The
+// members then hold one value for each patch of the tables, whatever their number.
 void CcmCalibrator::computeColorErrors(const cv::Mat &camera, const cv::Mat &reference,
                                        const cv::Mat &matrix)
 {
+    // Patches are compared in pairs. The check comes first, so that tables of different lengths
+    // leave the members of the previous measurement as they were.
+    CV_Assert(patchCountOf(camera) == patchCountOf(reference));
     cv::Mat corrected;
     applyCcmAndGamma(corrected, camera, matrix);
     rgbToLab(corrected, correctedL, correctedA, correctedB);
@@ -107,14 +138,21 @@
 // Per patch it computes the a*b* distance (chroma error) and the CIE 1976 ΔE*ab, then their means
 // and maxima. measuredSaturation is the mean corrected chroma as a percent of the mean reference
 // chroma; means of 30 and 40 give 75. If the reference chroma mean is zero, the result is infinite
-// or NaN, and saturationBoundFactor then returns 0.
+// or NaN, and saturationBoundFactor then returns 0. The six vectors may have any length, as long
+// as it is the same for all of them.
 void CcmCalibrator::measureLabErrors()
 {
-    cv::Mat chromaError(kPatchCount, 1, CV_32F);
-    cv::Mat colorError(kPatchCount, 1, CV_32F);
-    cv::Mat correctedChroma(kPatchCount, 1, CV_32F);
-    cv::Mat referenceChroma(kPatchCount, 1, CV_32F);
-    for (int i = 0; i < kPatchCount; ++i) {
+    // total() and not rows: the vectors may be rows as well as columns.
+    const int count = static_cast<int>(referenceL.total());
+    CV_Assert(count > 0);
+    for (const cv::Mat *v : {&referenceA, &referenceB, &correctedL, &correctedA, &correctedB})
+        CV_Assert(v->total() == referenceL.total());
+
+    cv::Mat chromaError(count, 1, CV_32F);
+    cv::Mat colorError(count, 1, CV_32F);
+    cv::Mat correctedChroma(count, 1, CV_32F);
+    cv::Mat referenceChroma(count, 1, CV_32F);
+    for (int i = 0; i < count; ++i) {
         const float dL = correctedL.at<float>(i) - referenceL.at<float>(i);
         const float da = correctedA.at<float>(i) - referenceA.at<float>(i);
         const float db = correctedB.at<float>(i) - referenceB.at<float>(i);
@@ -137,8 +175,8 @@
                                             / cv::mean(referenceChroma)[0]);
 
     // The chroma error once the camera's chroma is normalised to 100 %.
-    cv::Mat corrError(kPatchCount, 1, CV_32F);
-    for (int i = 0; i < kPatchCount; ++i) {
+    cv::Mat corrError(count, 1, CV_32F);
+    for (int i = 0; i < count; ++i) {
         // At 75 % saturation, a corrected a* of 30 becomes 40 before it is compared with the
         // reference.
         const float an = 100.0f * correctedA.at<float>(i) / measuredSaturation;
@@ -194,7 +232,9 @@
 
 // The matrix is rescaled in place: first into the bounds, then by saturationPercent, for example
 // 0.9 at 90. After each change it is measured again, so the members describe the final matrix. The
-// return value counts the evaluations, from 1 to 3.
+// return value counts the evaluations, from 1 to 3. The tables may hold any number of patches, but
+// some of them must be coloured: neutral patches alone have next to no reference chroma, and a
+// saturation measured against it is no ground for rescaling.
 int CcmCalibrator::limitSaturation(const cv::Mat &camera, const cv::Mat &reference,
                                    cv::Mat &matrix)
 {
